The list command ignores member names. Asking a library about one or two members prints all of them, and a name the library does not hold goes unnoticed. Listing with names should show just the members asked for, in the order named, including each one where several share a name. If any name is not a member, report every such name, list nothing and fail. Listing without names stays as it is. Delete, replace and extract should also stop searching the whole library again for each name, with unchanged results, because that gets slow on big libraries.

The list command reads the library into an `Archive` and then loops over `archive->cCoff` from start to end. `cMembers` plays no part in that loop, so whatever names came with the command are dropped without a word. The command-line reader is documented as handing over one command, one library name and any number of member names, so names can reasonably arrive with a listing. Whether it lets them through for this particular command still has to be checked, but `cmdList` should honour them in any case.

Take a library `lib.lib` that holds `a.o`, `b.o` and `c.o`, and a list command that names `c.o` and `a.o`. Today it prints three lines, for `a.o`, `b.o` and `c.o`. I want two lines, first `c.o` and then `a.o`. If the command names `z.o` instead, today it still prints the three lines and nothing mentions `z.o`. I want the report "'z.o' is not a member of library 'lib.lib'.", no member lines, and a false result.

Extract already behaves almost this way. With no names it collects every position; with names it looks up each one, reports those that are missing, and gives up only after it has gone through the whole list. The simplest way to add names to the listing would be to copy that block into `cmdList`. That would leave two copies of one rule, so I prefer to move it into a helper, `selectMembers`, which both commands call with their own origin string.

The two commands differ in one respect. A library can hold two members of the same name, and extract by name takes the first, because `findMember` stops at the first match. For extract that has to stay. For a listing, showing only the first would hide the second from someone who asks about exactly that name, so the listing shows every member so named. A small enum, `Pick`, with the values `first` and `every`, makes that choice readable at the call, where a bare `true` or `false` would not be.

The second weakness is the cost of `findMember` itself. It compares names from position 0 until it meets a match, and delete, replace and extract each call it once per name. If a command names all 3000 members of a library in file order for extraction, the failed comparisons alone add up to 0 + 1 + ... + 2999, which is 4,498,500. Using the same function for the listing would spread this cost to a fourth command.

I therefore replace `findMember` with `MemberIndex`, which walks the library once and records, for each name, the positions of its members in file order. A lookup is then a hash lookup. The positions have to be a list and not a single number, because the listing needs all members of a name and delete needs to get at the second one after the first is gone.

Delete is the command where the index needs care. It calls `erase` on the vector inside the loop, which shifts every later member, so positions recorded beforehand would be wrong after the first removal. Correcting the index after each removal would bring the linear work back. Instead, the loop only marks positions in `gone`, and `eraseMembers` compacts the vector in one pass once all names have been resolved. Besides keeping the positions valid, this removes the repeated shifting.

The marking must still give today's results when a name is repeated. Consider a library with `x.o`, `y.o`, `x.o` and a delete command that names `x.o` twice. Today the first pass finds position 0 and erases it, the second finds the other `x.o` at position 1 of the shortened vector, and `y.o` remains. With the index, `take` gives position 0 and then position 2, both are marked, and again only `y.o` remains.

If the library holds only one `x.o` and the command names it twice, the second lookup fails today because the member has already been erased, and the name is reported. `take` forgets a position once it has handed it out and drops the name when no position is left, so the second request fails in the same way. This is why delete uses `take`, while the other commands use `find`, which leaves the index untouched. A delete with a missing name still returns before `makeSymbols` and `write`; the only difference is that the in-memory archive is then left whole.

Replace never moves an existing member: it either overwrites a slot or appends. Recorded positions therefore stay valid, but the index has to learn about each appended member. Suppose a replace command names `p/n.o` and `q/n.o`, and the library has no `n.o`. Today the first file is appended and the second overwrites it, because `findMember` sees the grown vector. Without the call to `add`, the second file would be appended as well and the library would end up with two members called `n.o`. I add the position to the index before the `push_back`, while `coff` is still owned here and `size()` is still the new member's position.

In `cmdList` I put the selection before `errno = 0`. That statement clears the reason that a failed write to standard output would later report, so nothing unrelated should run between it and the output loop. The selection also stays outside the `isQuiet()` test. A quiet listing with a wrong name must still fail and be counted as an error, even though nothing is printed.

I considered listing from the member headers alone, since the archive class offers a summary that avoids reading the members whole. The comment above `cmdList` rules it out: the members are read whole so that a symbol defined by two members is reported by a listing too. Naming members does not change that reason, so the whole library is still read, and the comment gains a sentence about names. Lookup keeps using `platform::base_name`, so `dir/a.o` selects the member `a.o` in a listing as it does for delete and extract.

Tests for the listing should cover names given in an order different from the file, a name with a directory part, a name held by two members, and two missing names beside a valid one, where both reports are expected and no member line. A name given twice is listed twice, which follows from taking the names in order. A listing without names should still print every member in file order, and a quiet listing with a missing name should return false.

For the other commands, tests should pin what must not change. Deleting a repeated name works when there are two such members and fails when there is one. Deleting the first, a middle and the last member together keeps the order of the rest. Replacing with two files of one base name leaves one member holding the second file's content. Extracting a name held twice selects the first member. These are the places where an index could go wrong while simple cases still pass.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <list>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "objfile/ArFile.h"
 #include "objfile/Coff.h"
@@ -18,15 +21,72 @@
 
 namespace {
 
-// Position of the first member called `name`, or the member count.
-size_t findMember(const Archive& archive, const std::string& name) {
-  size_t at = 0;
-  while (at < archive.cCoff.size() && archive.cCoff[at]->cName != name) ++at;
-  return at;
-}
+// The positions of a library's members by name, so that a command finds each
+// of its names without a pass over the whole library. A library may hold
+// several members of one name; their positions keep the order of the file.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const Archive& archive) {
+    for (size_t at = 0; at < archive.cCoff.size(); ++at) add(archive.cCoff[at]->cName, at);
+  }
+
+  // Notes a member at `at`, a position after all those noted so far.
+  void add(const std::string& name, size_t at) { cPositions[name].push_back(at); }
+
+  // The positions of the members called `name`, at least one; null when
+  // there is no such member.
+  const std::list<size_t>* find(const std::string& name) const {
+    const auto found = cPositions.find(name);
+    return found == cPositions.end() ? nullptr : &found->second;
+  }
+
+  // Gives the position of the first member called `name` and forgets it, so
+  // that the same name stands for the next such member afterwards; false
+  // when none is left.
+  bool take(const std::string& name, size_t& at) {
+    const auto found = cPositions.find(name);
+    if (found == cPositions.end()) return false;
+    at = found->second.front();
+    found->second.pop_front();
+    if (found->second.empty()) cPositions.erase(found);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, std::list<size_t>> cPositions;
+};
 
 void reportNotMember(const char* where, const std::string& name, const std::string& library) {
   Error::report(Error::error, where, "'" + name + "' is not a member of library '" + library + "'.", false);
+}
+
+// What a name stands for when the library holds several members called so.
+enum class Pick { first, every };
+
+// Appends to `positions` the members a command works on: those that `names`
+// stand for, in the order named, or the whole library in file order when
+// there are no names. False when some name is not a member; each such name
+// has then been reported.
+bool selectMembers(const Archive& archive, const std::list<std::string>& names, Pick pick, const char* where,
+                   const std::string& library, std::list<size_t>& positions) {
+  if (names.empty()) {
+    for (size_t at = 0; at < archive.cCoff.size(); ++at) positions.push_back(at);
+    return true;
+  }
+  const MemberIndex index(archive);
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const std::list<size_t>* found = index.find(platform::base_name(name));
+    if (found == nullptr) {
+      reportNotMember(where, name, library);
+      allFound = false;
+    } else if (pick == Pick::first) {
+      positions.push_back(found->front());
+    } else {
+      positions.insert(positions.end(), found->begin(), found->end());
+    }
+  }
+  return allFound;
 }
 
 // A name that can only mean a file in the current directory.
@@ -65,6 +125,18 @@
   return line;
 }
 
+// Takes the members marked in `gone` (one mark per position) out of the
+// library in a single pass; the others keep their order.
+void eraseMembers(Archive& archive, const std::vector<bool>& gone) {
+  size_t kept = 0;
+  for (size_t at = 0; at < archive.cCoff.size(); ++at) {
+    if (gone[at]) continue;
+    if (kept != at) archive.cCoff[kept] = std::move(archive.cCoff[at]);
+    ++kept;
+  }
+  archive.cCoff.resize(kept);
+}
+
 // Holds the library from before it is read until its new file is renamed
 // into place, so that two runs changing it at once each start from the
 // other's result; false after a reported error.
@@ -122,14 +194,20 @@
 }
 
 // The members are read whole, as for extracting, so that a symbol that two
-// members define is reported (and counted) by a listing too.
+// members define is reported (and counted) by a listing too. A listing with
+// member names shows every member so named, and nothing when a name is none.
 bool Archiver::cmdList() {
   std::unique_ptr<Archive> archive = Archive::make(cArchive);
   if (!archive) return false;
+  // Also when quiet: a name that is not a member fails the run.
+  std::list<size_t> positions;
+  if (!selectMembers(*archive, cMembers, Pick::every, "Archiver::cmdList", cArchive, positions)) return false;
   errno = 0;
   if (!Error::isQuiet()) {
-    for (const auto& member : archive->cCoff)
-      std::cout << listLine(member->cName, member->size(), dateText(member->cFileHdr.f_timdat));
+    for (size_t at : positions) {
+      Coff& member = *archive->cCoff[at];
+      std::cout << listLine(member.cName, member.size(), dateText(member.cFileHdr.f_timdat));
+    }
   }
   std::cout.flush();
   if (!std::cout) {
@@ -151,17 +229,22 @@
   if (!archive) return false;
   // The library is rewritten in place: it is this run's output.
   platform::release_input_file(host_name(cArchive));
+  // The members go only after the last name was looked up, so that the
+  // positions in the index stay right. A name given twice takes two members.
+  MemberIndex index(*archive);
+  std::vector<bool> gone(archive->cCoff.size(), false);
   bool allFound = true;
   for (const std::string& name : cMembers) {
-    size_t at = findMember(*archive, platform::base_name(name));
-    if (at == archive->cCoff.size()) {
+    size_t at = 0;
+    if (index.take(platform::base_name(name), at)) {
+      gone[at] = true;
+    } else {
       reportNotMember("Archiver::cmdDelete", name, cArchive);
       allFound = false;
-      continue;
-    }
-    archive->cCoff.erase(archive->cCoff.begin() + static_cast<std::ptrdiff_t>(at));
+    }
   }
   if (!allFound) return false;
+  eraseMembers(*archive, gone);
   if (!archive->makeSymbols()) return false;
   return archive->write();
 }
@@ -173,15 +256,19 @@
   if (!archive) return false;
   // The library is rewritten in place: it is this run's output.
   platform::release_input_file(host_name(cArchive));
+  // No member moves here: one is replaced where it stands or added last.
+  MemberIndex index(*archive);
   for (const std::string& name : cMembers) {
     std::unique_ptr<Coff> coff = Coff::make(name);
     if (!coff) return false;
     coff->cName = platform::base_name(name);
-    size_t at = findMember(*archive, coff->cName);
-    if (at == archive->cCoff.size()) {
+    const std::list<size_t>* found = index.find(coff->cName);
+    if (found == nullptr) {
+      // Noted as well, for a later file of the same member name.
+      index.add(coff->cName, archive->cCoff.size());
       archive->cCoff.push_back(std::move(coff));
     } else {
-      archive->cCoff[at] = std::move(coff);
+      archive->cCoff[found->front()] = std::move(coff);
     }
   }
   if (!archive->makeSymbols()) return false;
@@ -191,21 +278,9 @@
 bool Archiver::cmdExtract() {
   std::unique_ptr<Archive> archive = Archive::make(cArchive);
   if (!archive) return false;
+  // One name is one output file, so it stands for the first such member.
   std::list<size_t> positions;
-  if (cMembers.empty()) {
-    for (size_t at = 0; at < archive->cCoff.size(); ++at) positions.push_back(at);
-  } else {
-    bool allFound = true;
-    for (const std::string& name : cMembers) {
-      size_t at = findMember(*archive, platform::base_name(name));
-      if (at == archive->cCoff.size()) {
-        reportNotMember("Archiver::cmdExtract", name, cArchive);
-        allFound = false;
-      }
-      positions.push_back(at);
-    }
-    if (!allFound) return false;
-  }
+  if (!selectMembers(*archive, cMembers, Pick::first, "Archiver::cmdExtract", cArchive, positions)) return false;
   return extractMembers(*archive, positions);
 }
 
